`--size` is read more loosely than `--seed`: it accepts spaces or a plus sign before either number, as in "+540x960", and a number too large for an int has no defined result. Read both options by the same strict rule, so that those sizes are refused with the existing message. Plain sizes such as 540x960, the 100 to 10000 range and seed handling stay as they are.

Two options in `ParseCommandLine` take numbers, and they read them in different ways. `--seed` uses `std::from_chars` and then compares the returned pointer with the end of the text, so the number has to fill the whole argument. `--size` uses `std::sscanf` with "%dx%d%c", where the `%c` exists only to detect trailing text and the result has to be exactly 2. That trick needs a comment to be understood. The includes at the top are also `<charconv>` and `<cstdlib>`, without `<cstdio>`, so `std::sscanf` probably compiles only because another header brings it in.

The scan format is also looser than it looks. `%d` skips leading whitespace and takes a plus sign, so "+540x960" converts two fields, passes the range check and sets the width to 540. A number that does not fit an `int` is worse: the C standard leaves that conversion undefined, so for "99999999999x960" the range check tests a value that nobody can rely on.

I want one small helper, `ParseWhole`, that holds the rule `--seed` already follows, with the number type as a template parameter because the seed is a `std::uint64_t` and the sides are `int`. Adding `<cstdio>` and keeping the scan would settle the include but leave the overflow and the second set of rules. The size text is then split at its first 'x', and each half goes through the helper. A `std::string_view` suits this, since `substr` on it copies nothing and `std::from_chars` needs no terminating zero.

With the new code, "+540x960" gives the halves "+540" and "960"; `std::from_chars` does not accept a plus sign, so the first half fails and the existing `--size` message is returned. "99999999999x960" fails with an out-of-range error before any comparison. "540x960" still gives 540 and 960. "540x960p" fails because the second half stops at the p, "540" has no 'x', and "540x" leaves an empty second half. A minus sign still parses for an `int`, but "-540x960" then falls to the `w < 100` test, so it is refused as today. For the seed, "12x", "-1" and an empty text are still refused, because the call and the two conditions are the same ones moved into the helper.

Tests should pin 540x960 and both limits, 100x100 and 10000x10000, as accepted, and 99x960 and 540x10001 as refused. They should also cover a plus sign and a leading space on each side, an oversized number, and "540x960x1", whose second half is "960x1". A refusal should leave `width` and `height` at their defaults of 540 and 960, because they are assigned only after the check. On the seed side, 0 and the largest 64-bit value should still be accepted. `main.cpp` prints the error followed by the usage line, and since the message texts stay, its output changes only for the sizes that are newly refused.

@@ -9,8 +9,22 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Reads the whole text as one decimal number. An empty text, a leading space or plus sign,
+// anything after the digits and a value that does not fit the type are refused.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& out) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
+} // namespace
 
 // A new option has to be added in three places: here, in Help and in the chain of
 // ParseCommandLine.
@@ -128,10 +142,8 @@
         } else if (a == "--seed") {
             if (!value(v)) return r;
             std::uint64_t seed = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-            // The whole text has to be the number: "12x" stops at the x and is refused, and so are
-            // "-1", an empty text and a value beyond 64 bits.
-            if (ec != std::errc() || p != v.data() + v.size()) {
+            // "12x" is refused, and so are "-1", an empty text and a value beyond 64 bits.
+            if (!ParseWhole(v, seed)) {
                 r.error = "--seed takes a whole number, not \"" + v + "\"";
                 return r;
             }
@@ -139,13 +151,13 @@
             o.seed = seed;
         } else if (a == "--size") {
             if (!value(v)) return r;
+            // The text is split at its first x and each half has to be a number of its own, so
+            // "540x960p" and "540" are refused. Each side may be from 100 to 10000, both included.
+            const std::string_view size = v;
+            const std::size_t x = size.find('x');
             int w = 0, h = 0;
-            char x = 0;
-            // The extra %c catches anything after the height: "540x960" converts two fields and
-            // passes, "540x960p" converts three and "540" only one, so both are refused. Each side
-            // may be from 100 to 10000, both included.
-            if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &x) != 2 || w < 100 || h < 100 || w > 10000 ||
-                h > 10000) {
+            if (x == std::string_view::npos || !ParseWhole(size.substr(0, x), w) ||
+                !ParseWhole(size.substr(x + 1), h) || w < 100 || h < 100 || w > 10000 || h > 10000) {
                 r.error = "--size takes WIDTHxHEIGHT, such as 540x960";
                 return r;
             }
